CountKept and DrawSurvives answer two halves of one question about a tested draw: how many combinations the filter keeps, and whether the draw's own is among them. Each sets up the method at the analysis point by itself, and only one explains why. If one set-up changes without the other, the count and the survival answer can silently describe different filters. Both should rest on a single set-up. In addition, when a counting pass throws, the scratch list must come back empty instead of claiming the full list's size. Results of successful calls stay the same.

CountKept and DrawSurvives are two views of one filter. Both take the method instance, the selected items, the draw index, the sorted flag and the exclude flag. Both derive the analysis point with AnalysisPointOf(index), and both call stat.LoadDraws(-1, last, sorted) before asking the method anything. The backtest in filter_test.cpp calls them with the same arguments for a tested draw, so a reader of its result takes the two answers as belonging together.

Nothing in the code enforces that. The loading step is written out twice, and the reason for it, that methods comparing with a second draw need the draw at the analysis point, is given only in CountKept. Someone who adjusts the loading there has no hint that DrawSurvives must follow. The failure would be quiet: a plausible count next to a survival flag computed against another previous draw.

There is a second weakness in the same lines. CountKept first calls scratch.SetCount(full.Count()), so that the pass has room to write, and cuts the count down to kept only after FilterPass returns. If LoadDraws or FilterPass throws in between, scratch still reports the full count, although its entries are partly written or left over from an earlier pass. The caller owns that list, so after the exception it holds something that looks like a valid result.

I put the shared part into a small file-local class, TPointFilter. Its constructor stores the five arguments, with the index turned into the analysis point, and loads the draws. That makes the loading a precondition nobody can skip: there is no way to ask the filter a question before the method stands at the right point. Keeps answers for one combination, Pass answers for a list, and both use the same stored values.

A free helper that only loads the draws and returns last would be shorter. It would still leave each function passing last, sorted and exclude to the method on its own, and those arguments have to agree just as much as the loading does. Another option is to let DrawSurvives run FilterPass over a one-element list, so that literally the same virtual function answers both. I decide against it because the value search calls DrawSurvives for one value after another, and a pass may prepare its selection each time, which is probably wasteful for a single combination. CombMatches is the right call there, and FilterPass is documented in terms of it.

For the scratch list I do not need a try block. TCombList keeps capacity and count apart: Reserve makes room, and Clear sets the count to zero without giving the room back. So Pass reserves src.Count() entries, clears dst, runs the method's pass into dst.Data(), and sets the count to the number kept at the end. While the pass runs the list counts as empty, and it stays that way if the pass throws. CountKept constructs the filter before Pass touches scratch, though, so an exception from LoadDraws would leave the previous draw's combinations in it. For that reason CountKept clears scratch itself first, which covers both throwing calls.

Take a tested draw at index 50 with sorted true and exclude false, and suppose its numbers are 7, 12, 3, 30, 21. Under the present lines DrawSurvives obtains the ascending combination 3, 7, 12, 21, 30, sets last to 49, loads the draws and returns CombMatches(...) != false, so a match survives. Under the new lines TPointFilter holds last_ = 49 after the same load, and Keeps evaluates the same expression. With exclude true a match gives true != true, which is false in both versions: the draw is deleted by the filter. The count for index 50 likewise comes from FilterPass with the same source, length, selection, last, sorted and exclude.

The throwing case is where the values differ. The full list holds every choice of five numbers from 36, which is 376,992 combinations. If FilterPass throws today, scratch.Count() is left at 376,992. With the new lines it is 0. The exception itself reaches the caller unchanged in both cases.

The order of steps in DrawSurvives matters more once construction has an effect. The range check on the index and the DrawComb check have to stay ahead of the filter, so that an index outside the draws, or a draw that is not a valid combination, returns false without touching what the instance has loaded. That is how it behaves now, and I say so in the comment, because a later reader could be tempted to build the filter first. CountKept has no such check and gets none: an index equal to the number of draws is a meaningful question about the draw still to come.

The class has one trap worth stating. The method instance holds the loaded draws, not TPointFilter, so a second filter built on the same instance moves the first one to another point. Here each function builds exactly one and drops it before returning, which is safe. I write the rule in the class comment and delete the copy operations, since a copy would suggest an independence that does not exist. The class also keeps a reference to the selection, which both functions receive from their caller and which outlives the call.

The signatures of CountKept and DrawSurvives stay as they are, so callers need no change. The cost per call is also essentially the same: one load, then one pass or one CombMatches call, plus a handful of stored references and flags. The comment at the top of the file should mention the shared set-up too, because that is where a reader learns how the helpers relate.

A test should pin the agreement of the two answers: for a method that depends on a second draw, run CountKept at several indexes with exclude both false and true, search the scratch list for the draw's sorted combination, and compare the outcome with DrawSurvives. A second test can use a method whose FilterPass throws, hand in a scratch list that already holds entries, and expect its count to be 0 afterwards. A third can check that DrawSurvives returns false for index -1 and for an index equal to the number of draws.

@@ -2,7 +2,8 @@
  * Helpers for testing a filter against past draws. They choose the range of tested draws and build
  * a method's statistics table as it stood before a draw, cached per draw index in TDrawTables.
  * They also count how many of the full combination list a filter keeps at a draw's analysis point,
- * and check whether the draw's own combination would survive.
+ * and check whether the draw's own combination would survive. Both questions are put to a
+ * TPointFilter, which sets the method up at that point in the same way for either.
  */
 #include "stats/filter_history.h"
 
@@ -14,6 +15,56 @@
 #include "stats/table.h"
 
 namespace kvarn {
+
+namespace {
+
+// A filter standing at the analysis point before a tested draw: the method instance with its
+// draws loaded, the selected items and whether matches are kept or deleted. The loaded draws
+// belong to the instance, so of several filters on one instance only the one made last may be
+// used. The selection is referred to, not copied.
+class TPointFilter {
+ public:
+  TPointFilter(TCustomStat& stat, const TStatDrawArray& selected, int index, bool sorted,
+               bool exclude)
+      : stat_(stat),
+        selected_(selected),
+        last_(AnalysisPointOf(index)),
+        sorted_(sorted),
+        exclude_(exclude) {
+    // As every filter pass: methods that compare with a second draw get the draw at the
+    // analysis point.
+    stat_.LoadDraws(-1, last_, sorted_);
+  }
+  TPointFilter(const TPointFilter&) = delete;
+  TPointFilter& operator=(const TPointFilter&) = delete;
+
+  // A combination is kept when it matches and matches are kept, or when it fails and matches
+  // are deleted.
+  bool Keeps(const TComb& comb) {
+    return stat_.CombMatches(comb, selected_, last_, sorted_, exclude_) != exclude_;
+  }
+
+  // Writes the kept combinations of `src` to `dst`, another list, in order and returns how many.
+  int Pass(const TCombList& src, TCombList& dst) {
+    // The room is reserved while the count stays 0, so a pass that throws leaves an empty list
+    // and not one that claims entries it never received.
+    dst.Reserve(static_cast<size_t>(src.Count()));
+    dst.Clear();
+    const int kept = stat_.FilterPass(src.Data(), src.Count(), dst.Data(), selected_, last_,
+                                      sorted_, exclude_);
+    dst.SetCount(kept);
+    return kept;
+  }
+
+ private:
+  TCustomStat& stat_;
+  const TStatDrawArray& selected_;
+  const int last_;
+  const bool sorted_;
+  const bool exclude_;
+};
+
+}  // namespace
 
 // For 100 draws, offset 2 and n = 10: Last is 97 and First is 88. First never drops below 1 and is
 // computed in 64 bits so a huge n cannot overflow. One draw gives Last 0 and First 1, which is an
@@ -79,33 +130,22 @@
 
 int CountKept(TCustomStat& stat, const TStatDrawArray& selected, int index, bool sorted,
               bool exclude, TCombList& scratch) {
-  const TCombList& full = FullCombList();
-  const int last = AnalysisPointOf(index);
-  // The scratch list is sized to the full count so the pass can write every combination, then cut
-  // to the number kept.
-  scratch.SetCount(full.Count());
-  // As every filter pass: methods that compare with a second draw get the draw at the
-  // analysis point.
-  stat.LoadDraws(-1, last, sorted);
-  const int kept =
-      stat.FilterPass(full.Data(), full.Count(), scratch.Data(), selected, last, sorted, exclude);
-  scratch.SetCount(kept);
-  return kept;
+  // Emptied first: if loading the draws throws, no result of an earlier call is left behind.
+  scratch.Clear();
+  TPointFilter filter(stat, selected, index, sorted, exclude);
+  return filter.Pass(FullCombList(), scratch);
 }
 
 bool DrawSurvives(TCustomStat& stat, const TStatDrawArray& selected, int index, bool sorted,
                   bool exclude) {
   TComb comb;
   // An index outside the draws, or a draw that is not a valid combination, counts as not
-  // surviving.
+  // surviving. This is settled before the filter is made, which loads draws into the instance.
   if (index < 0 || static_cast<size_t>(index) >= stat.Draws.size() ||
       !DrawComb(stat.Draws[static_cast<size_t>(index)], comb))
     return false;
-  const int last = AnalysisPointOf(index);
-  stat.LoadDraws(-1, last, sorted);
-  // The draw survives when it matches and matches are kept, or when it fails and matches are
-  // deleted.
-  return stat.CombMatches(comb, selected, last, sorted, exclude) != exclude;
+  TPointFilter filter(stat, selected, index, sorted, exclude);
+  return filter.Keeps(comb);
 }
 
 }  // namespace kvarn
